The end-to-end test relies on things that may not be there. When the viewer or the share is refused at the start, the test carries on and waits out its time limits, so the real cause is followed by a misleading second failure. When the last captured picture does not hold the bytes its format calls for, the comparison notes that but still works on the incomplete picture. Both cases should end promptly with a clear message. The PSNR of anything but two whole pictures should be 0, and small tests should pin that.

The comparison step already knows what a whole picture is. It computes `size` with `PictureSize` and expects it to be above 0 and equal to `m_source.bytes.size()`. Both checks are `EXPECT_GT` and `EXPECT_EQ`, though, which record a failure and let the function go on. The next statement sizes `shown` from `size`, and the wait for the viewer starts even though the reference picture is known to be bad.

`Psnr` does nothing to stop this. It takes two vectors and a format, and goes straight to `PictureStride` and `rowBytes` without comparing either vector's length with the format. Its sums probably index both vectors by those two values, so a vector shorter than the format promises would be read past its end.

Take a captured picture described as 640 x 360 at 24 bits. The stride is 1920 and `PictureSize` gives 691200. If the source hands over 689280 bytes, one row too few, `EXPECT_EQ` fails today, `shown` still gets 691200 bytes, and the comparison goes ahead with a reference that lacks its last row. Under the new lines the function reports 689280 bytes against 691200 and returns 0 before it allocates `shown` or polls the viewer.

The second example is a zeroed `RecorderScreenInfo`, which is what the test holds before any frame has arrived. `PictureSize` gives -1 for it, so `shown` becomes an empty vector today and the polling begins with a capacity of 0. `GetFrame` is documented to return at once in that case and to leave the length untouched, so no picture of the expected size can ever turn up. The new check catches this as well, because it requires a positive size.

Neither example should occur with a healthy capture source, since the tests wait for captured frames before they compare. That is no reason to leave the path as it is. An end-to-end test earns its keep on the day something upstream is broken, and on that day it should name the fault instead of reading beyond a vector or sitting through a time-out.

I put the question of wholeness into one small function, `IsWholePicture`, and ask it in both places. It wants a depth that `IsSupportedDepth` accepts, a positive `PictureSize` and exactly that many bytes. The depth check matters because `PictureSize` itself accepts any positive depth: 16 bits at 3 x 3 pixels gives 24 bytes, a perfectly plausible length for a format the library does not have.

An alternative is to turn the two expectations into `ASSERT_GT` and `ASSERT_EQ`. That does not compile here, because `StopSharingAndCompare` returns a `double` and the fatal assertions need a function returning `void`. Passing the result through an output parameter would work, but it would change both call sites for no gain. `ADD_FAILURE` followed by `return 0` keeps the signature, and the single message carries the frame count, the byte count, the format and the expected size.

For `Psnr` I choose 0 as the answer for anything that is not two whole pictures. With byte samples the mean square error cannot exceed 255 squared, so 0 dB is the lowest genuine value, and it lies far below any useful bound. A caller that compares with a minimum therefore fails without a special case. A NaN or a negative marker would need explaining at each use.

The other half of the problem is the start of each test. `AttachViewer` and the two sharing helpers contain fatal assertions, but a fatal assertion only leaves the function it stands in. The test body calls them as plain statements, so a refused `VEShareBegin` is followed by `WaitForSourceFrames`, which can only run out of time and report a second failure. A refused viewer is followed in the same way by the 20-second `WaitForReady`.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first refusal, and the helpers stay as they are. The calls under an `if` get braces, since the macro expands to a statement of its own and an unbraced one invites trouble with `else`. The Windows test needs the same treatment in its two calls. `TearDown` runs after an early return just as it does after any other fatal failure, so clean-up probably needs nothing new, but I still want to check it against a share that never started.

On a good run the outcome of the existing cases does not move. The captured picture has its full length, `IsWholePicture` is true, and `shown` gets the same number of bytes as before, now taken from `m_source.bytes.size()`. Both of the old expectations are implied by the new condition, so nothing is checked less strictly. The condition is a little stricter, because it also rejects a depth other than 24 or 32, and the capture contract allows only those two.

The comment above `StopSharingAndCompare` has to follow. It describes 0 as the time-out result, and now 0 also stands for a captured picture that is not whole. While I am there I word the time-out more exactly: the polling loop probably keeps the last value it computed, so a picture that arrives but stays below the bound gives that value, and 0 remains for a viewer that never delivers the right size. I confirm that against the loop before I settle the wording.

The new behaviour of `Psnr` deserves tests that need no engine. A picture of 3 x 2 pixels is handy, because the stride is 12 and the size is 24 at both depths. At 24 bits each row has 9 pixel bytes and 3 bytes of padding, and at 32 bits every fourth byte is the ignored X byte. Raising only the padding must leave the result at 99 for 24 bits, while at 32 bits four of those six bytes are samples and the result is 10 log10(18 / 4), about 6.5 dB. Raising only the X bytes gives the mirror image, and black against white gives 0.

The tests for the edge case itself use lengths of 0, 12, 23 and 25 bytes against the 24 that the format needs, on either side and on both sides together. The last combination matters, because two equally short pictures agree with each other and must still not count as a match. A further test covers formats that have no picture: the zeroed screen info, a zero height, a zero or negative width, and the 16-bit depth with a matching length. Together these fix the meaning of whole, so that a later simplification of the check cannot quietly accept a truncated picture.

@@ -80,9 +80,19 @@
     IVideoEngineBrowse* m_viewer = nullptr;  // Guarded by m_mutex.
 };
 
-// PSNR over the pixel bytes of two pictures of one format (row padding left out).
+// Whether `bytes` holds exactly one picture of this format, padding included.
+bool IsWholePicture(const std::vector<unsigned char>& bytes, int bits, int width, int height) {
+    const std::int32_t size = vantrel::PictureSize(bits, width, height);
+    return vantrel::IsSupportedDepth(bits) && size > 0 && bytes.size() == std::size_t(size);
+}
+
+// PSNR over the pixel bytes of two pictures of one format (row padding left
+// out); 0, the lowest there is, unless both are whole pictures of that format.
 double Psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int bits,
             int width, int height) {
+    if (!IsWholePicture(a, bits, width, height) || !IsWholePicture(b, bits, width, height)) {
+        return 0;
+    }
     const int stride = vantrel::PictureStride(bits, width);
     const int rowBytes = bits / 8 * width;
     double squares = 0;
@@ -132,7 +142,10 @@
     }
 
     // Stops sharing; then waits until the viewer shows the last captured
-    // picture at the bound, and returns the PSNR it reached (0 on time-out).
+    // picture at the bound, and returns the PSNR it reached. On time-out that
+    // is the last one below the bound, or 0 when the viewer never gave a
+    // picture of the right size. When the last captured picture is not whole,
+    // there is nothing to compare with: a failure and 0, without waiting.
     double StopSharingAndCompare() {
         m_share->VEShareEnd();
         vantrel::quimbro::SetFrameObserver(nullptr, nullptr);
@@ -140,9 +153,14 @@
         const RecorderScreenInfo info = m_source.info;
         const int bits = info.nBitsPerPixel, width = info.nWidth, height = info.nHeight;
         const std::int32_t size = vantrel::PictureSize(bits, width, height);
-        EXPECT_GT(size, 0);
-        EXPECT_EQ(m_source.bytes.size(), std::size_t(size));
-        std::vector<unsigned char> shown(std::size_t(size > 0 ? size : 0));
+        if (!IsWholePicture(m_source.bytes, bits, width, height)) {
+            ADD_FAILURE() << "no whole picture to compare with: after " << m_source.frames
+                          << " frames the last one has " << m_source.bytes.size()
+                          << " bytes; the size of " << width << " x " << height << " x " << bits
+                          << " is " << size;
+            return 0;
+        }
+        std::vector<unsigned char> shown(m_source.bytes.size());
         double best = 0;
         WaitUntil(
             [&] {
@@ -198,11 +216,13 @@
 
 TEST_P(BrowseEndToEndCases, ViewerShowsTheSharedScreen) {
     const ViewingCase& c = GetParam();
-    if (!c.lateViewer) AttachViewer();
-    StartSharing(c.width, c.height);
+    if (!c.lateViewer) {
+        ASSERT_NO_FATAL_FAILURE(AttachViewer());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSharing(c.width, c.height));
     ASSERT_TRUE(WaitForSourceFrames(c.sourceFrames));
     if (c.lateViewer) {
-        AttachViewer();
+        ASSERT_NO_FATAL_FAILURE(AttachViewer());
         // Delta frames without a format: the viewer has nothing to decode into
         // until the request re-sends the format and a key frame.
         ASSERT_TRUE(WaitForSourceFrames(c.sourceFrames + 3));
@@ -239,6 +259,53 @@
                              return row.param.name;
                          });
 
+// The comparison itself, on pictures of 3 x 2 pixels. Both depths give rows of
+// 12 bytes and 24 bytes in all: at 24 bits a row is 9 pixel bytes and 3 of
+// padding, at 32 bits every fourth byte is the X byte. 18 bytes are compared.
+TEST(PsnrTest, ComparesThePixelBytesAlone) {
+    const std::vector<unsigned char> black(24, 0);
+    const std::vector<unsigned char> white(24, 255);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Psnr(black, black, bits, 3, 2), 99.0);
+        EXPECT_NEAR(Psnr(black, white, bits, 3, 2), 0.0, 1e-9);
+    }
+
+    // Four of the six bytes raised are pixel bytes at the other depth.
+    const double fourOff = 10 * std::log10(18.0 / 4);
+    std::vector<unsigned char> padding = black;
+    for (const std::size_t i : {9u, 10u, 11u, 21u, 22u, 23u}) padding[i] = 255;
+    EXPECT_EQ(Psnr(black, padding, 24, 3, 2), 99.0);
+    EXPECT_NEAR(Psnr(black, padding, 32, 3, 2), fourOff, 1e-9);
+    std::vector<unsigned char> unused = black;
+    for (const std::size_t i : {3u, 7u, 11u, 15u, 19u, 23u}) unused[i] = 255;
+    EXPECT_EQ(Psnr(black, unused, 32, 3, 2), 99.0);
+    EXPECT_NEAR(Psnr(black, unused, 24, 3, 2), fourOff, 1e-9);
+}
+
+// Also two pictures cut short alike do not match.
+TEST(PsnrTest, IsZeroUnlessBothPicturesAreWhole) {
+    const std::vector<unsigned char> whole(24, 7);
+    for (const std::size_t length : {0u, 12u, 23u, 25u}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> other(length, 7);
+        EXPECT_EQ(Psnr(whole, other, 24, 3, 2), 0.0);
+        EXPECT_EQ(Psnr(other, whole, 24, 3, 2), 0.0);
+        EXPECT_EQ(Psnr(other, other, 24, 3, 2), 0.0);
+    }
+}
+
+TEST(PsnrTest, IsZeroForAFormatWithoutPictures) {
+    const std::vector<unsigned char> none;
+    EXPECT_EQ(Psnr(none, none, 0, 0, 0), 0.0);  // the screen info before any frame
+    EXPECT_EQ(Psnr(none, none, 24, 3, 0), 0.0);
+    EXPECT_EQ(Psnr(none, none, 24, 0, 2), 0.0);
+    EXPECT_EQ(Psnr(none, none, 24, -3, 2), 0.0);
+    // The right length for 3 x 3 pixels, but no depth of the library.
+    const std::vector<unsigned char> sixteenBits(24, 7);
+    EXPECT_EQ(Psnr(sixteenBits, sixteenBits, 16, 3, 3), 0.0);
+}
+
 #if defined(_WIN32)
 // The Windows screen through GDI (wine has no desktop duplication), covered
 // by a window of a known pattern: what the viewer shows matches what was
@@ -251,9 +318,9 @@
     ASSERT_NE(window.Handle(), nullptr)
         << "no window (is DISPLAY an X server?): " << window.Error();
     ASSERT_TRUE(window.Shown()) << "the screen never showed the window";
-    AttachViewer();
+    ASSERT_NO_FATAL_FAILURE(AttachViewer());
     vantrel::quimbro::UseWindowsScreen();
-    StartSharingChosenSource();
+    ASSERT_NO_FATAL_FAILURE(StartSharingChosenSource());
     ASSERT_TRUE(WaitForSourceFrames(6));
     ASSERT_TRUE(m_sink.WaitForReady(1, 20s));
     const double psnr = StopSharingAndCompare();
